When one of the system-helper tests fails, its output rarely says enough to find the cause. Addresses appear as bare integers, and a missing launcher entry is reported only as a false result. A missing Exec or Comment line does not show what was written. The two failed lookups share one sentinel check, so the guilty one is not named. Failures in these places should show dotted addresses, the seed and its address, the folder's contents or the entry's text. The loopback address should be checked in full, and the local address against its text. No existing expectation may be weakened.

These tests run against the real machine: its resolver, its clock and a scratch directory. A failure may therefore depend on a host name or a file system that I cannot easily reproduce elsewhere. The output of the failing run is often all there is to work with, so it has to carry the facts. Today most of these checks print only the two compared values, and those values are often in a form that explains little.

Addresses are the clearest case. The local-address test compares cached with address, and again with address, as uint32_t. On a little-endian machine 127.0.0.1 is the integer 16777343, so a cache that wrongly holds 0 is reported as 0 against 16777343. If both sides go through a small helper that formats the four bytes as they lie in memory, the same failure reads 0.0.0.0 against 127.0.0.1. Two different integers always give two different dotted texts, so the comparison is exactly as strict as before.

The same helper lets me tighten the loopback check. The present code copies the address into bytes and looks at bytes[0] and bytes[3] only, so an address of 127.9.9.1 would pass. Comparing the whole dotted text with "127.0.0.1" covers those two bytes and the two in the middle, and it prints the complete address on failure. In the local-address test I also compare the dotted address with the text that getLocalHostAddress() returned. SysUtil.h describes both as the same first IPv4 address, yet the checks there only resolve the text again and compare the integers with each other.

The sentinel check in the resolver test has a different problem. Two lookups, one with an empty name and one with a null name, run before the single comparison with 42. If either of them writes to address, the failure does not say which. I check after each lookup, with a message that names the case, and set address back to 42 in between. Without that reset, a fault in the first lookup would also make the second check fail and point at the wrong call.

The first check in the local-address test depends on nothing in the process having looked up the address before. When cachedLocalHostAddress(cached) returns true there, the likely cause is a new test or an initialiser that runs earlier, not a fault in the cache. The bare message gives no hint of that. By then cached holds the kept address, so the message can show it and say that an earlier lookup is the reason.

For the seed I use SCOPED_TRACE instead of repeating a message on each comparison, because the two clock checks need the same context. Take a local address of 127.0.1.1 and a clock at 1700000000. The correct seed is 3847483775, and seedTime comes out as 1700000000. If refill() ignored the address, the seed would be 3847483648 and seedTime would be 1699999873. The present output shows only that 1699999873 is less than before. With the trace, the seed and 127.0.1.1 stand beside it, and the difference of 127 is recognisably the first octet. The trace stays in scope until the test ends, so it also accompanies the range checks on getRandom(), where the seed is useful context too.

The shortcut test has two kinds of failure. If readWholeFile() returns false, the output says nothing about the path or about what createShortcut() did write. A second helper reports plat::fs::lastError() and lists the scratch folder with file sizes. If the .lnk ending were kept, the listing would show Game.lnk. If the backslash were not treated as a separator, the folder would probably be empty. The helper reads lastError() before it calls listDirectory(), because a listing that fails would replace the reason I want. If the file is read but a line is missing, the present output on a 64-bit machine shows npos as 18446744073709551615 on both sides. Streaming bytes into the message shows the entry itself.

I considered printing this information unconditionally, but that would add noise to every passing run and put machine addresses into logs for no reason. Messages streamed into an assertion are evaluated only when it fails, so the folder is not listed on success. Only the trace string is built each time, and it costs a few short concatenations.

The helpers belong in an unnamed namespace in this file, since they serve its failure messages and nothing else needs them. The folder helper uses std::vector, so I include that header directly instead of relying on File.h to bring it in. The existing tests are themselves what pins the behaviour down, and the new comparisons should pass because they follow from what SysUtil.h promises about the bytes and the dotted form. The skip for a machine without an IPv4 address stays ahead of the new comparison with text, so that case is still skipped.

@@ -10,12 +10,42 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "foundation/FileUtil.h"
 #include "foundation/QVRandPool.h"
 #include "foundation/SysUtil.h"
 #include "platform/sys/File.h"
 #include "platform/tests/support/ScratchDir.h"
+
+namespace {
+
+// The four bytes of address in the order they lie in memory, in dotted form.
+std::string dottedBytes(uint32_t address) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &address, 4);
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// The last file error and what folder holds, for the message about a file that cannot be read.
+std::string describeFolder(const std::string& folder) {
+    // The error is taken first, since a listing that fails would replace it.
+    std::string text = "last file error: " + plat::fs::lastError() + "\n" + folder + " holds:";
+    std::vector<plat::fs::DirEntry> entries;
+    if (!plat::fs::listDirectory(folder, entries)) return text + " (cannot be listed)";
+    if (entries.empty()) return text + " nothing";
+    for (const plat::fs::DirEntry& entry : entries) {
+        text += "\n  " + entry.name + " (" + std::to_string(entry.size) + " bytes)";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(SysUtil, OsKindAndErrors) {
     EXPECT_EQ(detectOsVersion(), 6);
@@ -28,31 +58,32 @@
 TEST(SysUtil, ResolveHostAddress) {
     uint32_t address = 0;
     EXPECT_EQ(resolveHostAddress("127.0.0.1", &address), "127.0.0.1");
-    uint8_t bytes[4];
-    std::memcpy(bytes, &address, 4);
-    EXPECT_EQ(bytes[0], 127);
-    EXPECT_EQ(bytes[3], 1);
+    EXPECT_EQ(dottedBytes(address), "127.0.0.1");
     EXPECT_EQ(resolveHostAddress("10.0.0.5", nullptr), "10.0.0.5");
     // A sentinel: a lookup that fails must leave the caller's address as it was.
     address = 42;
     EXPECT_EQ(resolveHostAddress("", &address), "");
+    EXPECT_EQ(address, 42u) << "changed by the lookup of an empty name";
+    address = 42;
     EXPECT_EQ(resolveHostAddress(nullptr, &address), "");
-    EXPECT_EQ(address, 42u);
+    EXPECT_EQ(address, 42u) << "changed by the lookup of a null name";
 }
 
 TEST(SysUtil, LocalHostAddressIsKeptAndSeedsThePool) {
     uint32_t cached = 0;
     // Has to come before the first lookup, since the cache stays filled afterwards.
-    EXPECT_FALSE(cachedLocalHostAddress(cached));
+    EXPECT_FALSE(cachedLocalHostAddress(cached))
+        << dottedBytes(cached) << " is already kept: something in this process looked it up before this test";
     uint32_t address = 0;
     const std::string text = getLocalHostAddress(&address);
     if (text.empty()) GTEST_SKIP() << "this machine's name has no IPv4 address";
+    EXPECT_EQ(dottedBytes(address), text);
     EXPECT_EQ(resolveHostAddress(text.c_str(), nullptr), text);
     ASSERT_TRUE(cachedLocalHostAddress(cached));
-    EXPECT_EQ(cached, address);
+    EXPECT_EQ(dottedBytes(cached), dottedBytes(address));
     uint32_t again = 0;
     EXPECT_EQ(getLocalHostAddress(&again), text);
-    EXPECT_EQ(again, address);
+    EXPECT_EQ(dottedBytes(again), dottedBytes(address));
     // The two clock readings bracket the one taken inside initLocaleAndRandom(), so a second that
     // ticks over between them does no harm.
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
@@ -61,6 +92,8 @@
     EXPECT_EQ(theRandPool.remaining(), QVRandPool::kSize);
     // The seed is the time plus the kept address's part.
     const uint32_t seedTime = theRandPool.lastSeed() - QVRandPool::makeSeed(0, address);
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE("seed " + std::to_string(theRandPool.lastSeed()) + ", local address " + dottedBytes(address));
     // Subtracting makeSeed(0, address) takes away both the constant and the address part modulo
     // 2^32, so what remains is the bare time.
     EXPECT_GE(seedTime, before);
@@ -76,8 +109,12 @@
     // into .desktop.
     createShortcut("/opt/game/quavel", (dir.path() + "\\Game.lnk").c_str(), "the game", "-opt");
     std::string bytes;
-    ASSERT_TRUE(readWholeFile(dir.file("Game.desktop").c_str(), bytes));
-    EXPECT_NE(bytes.find("Exec=\"/opt/game/quavel\" \"-opt\"\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Comment=the game\n"), std::string::npos);
+    const std::string entryPath = dir.file("Game.desktop");
+    ASSERT_TRUE(readWholeFile(entryPath.c_str(), bytes))
+        << "cannot read " << entryPath << "\n" << describeFolder(dir.path());
+    EXPECT_NE(bytes.find("Exec=\"/opt/game/quavel\" \"-opt\"\n"), std::string::npos)
+        << "no such Exec line in:\n" << bytes;
+    EXPECT_NE(bytes.find("Comment=the game\n"), std::string::npos)
+        << "no such Comment line in:\n" << bytes;
     createShortcut("/x", nullptr, nullptr, nullptr);  // nothing to write, no crash
 }
